The settings reader handles a UTF-16 file only when it begins with the bytes FF FE. A file saved as big-endian UTF-16 (mark FE FF), or saved as UTF-16 without a byte-order mark, is taken for 8-bit text. Its sections and keys are then not found, and the defaults apply without any hint why.

Please make the reader accept big-endian files that begin with FE FF, and also files without a mark, in either byte order, whose first two characters are ASCII. The mark must not become part of the first line. Line limits and files starting with FF FE must behave as before.

The constructor of CIniLineReader decides once how the bytes are read. If they start with FF FE, m_encoding becomes kUtf16 and m_pos skips the mark. Otherwise text::IsUtf8 chooses between kUtf8 and what remains, the code page. UTF-16 in any other form therefore falls through to the 8-bit readings, although Next already has a complete UTF-16 branch.

The two missing forms fail in different ways. A file that begins with FE FF cannot be well-formed UTF-8, so it is read as Windows-1252 text. A UTF-16 file without a mark that holds only ASCII characters is well-formed UTF-8, because NUL is a legal byte there, so it is accepted as UTF-8 with a NUL beside every character. In both cases the header's rule that a NUL ends a line's text then discards nearly everything.

Take the text "[S]", LF, "K=1" in big-endian UTF-16 with its mark: FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31. At present the 8-bit branch searches for the byte 0A, so the first line is FE FF 00 5B 00 53 00 5D 00. Decoded from the code page, it is two accented letters followed by a NUL, and those two letters are all that is left of it. The second line starts with the byte 00, so it comes out empty. A lookup of K in S returns the default. Read with the high byte first, the same bytes should give the lines "[S]" and "K=1".

The unmarked little-endian form starts 5B 00 53 00 5D 00 0A 00 4B 00. Today its first line shrinks to "[" and the next one again begins with a NUL and is empty. With the byte order recognised, the result is the same "[S]" and "K=1" as above. Since nothing signals the failure, whoever wrote the file only sees settings that seem to be ignored, which is why I think this is worth handling in the reader.

For marked files the decision is simple: FF FE means low byte first and FE FF means high byte first. For unmarked files I need evidence from the content, and I want it to be strict. The rule is that the first two units, read in one order, must both be ASCII and not NUL. That requires four bytes with a zero in the matching half of each pair. 8-bit text that anyone edits as a settings file does not begin like that, whereas the usual section header or key in UTF-16 does.

One zero byte alone would be weaker evidence. An 8-bit file whose second byte happens to be NUL, such as "a", NUL, "b", LF, has a defined reading today: its first line ends at the NUL. Under the two-unit rule the second pair is "b" and LF, which is not an ASCII unit in either order, so this file stays 8-bit text. Looking further than two units would mean deciding how far to look, and it would gain little.

The check has to run before text::IsUtf8, because that test accepts the unmarked form. I also look at the marks before the content, so a file starting with FF FE is classified exactly as it is now, whatever follows the mark. The two content tests cannot both succeed: a unit that is ASCII in one order has its non-zero byte in the high half in the other order, and is then at least 0x100.

The reader must also remember the byte order. The private Encoding enum in the header has a single kUtf16 value, and the header should not have to change for this. It does not need to: m_bytes always keeps the whole file, including the mark, and only m_pos moves. A function in the anonymous namespace, Utf16Order, can therefore give the order from the first four bytes whenever it is needed. The constructor asks it whether the file is UTF-16 at all, and the line decoding asks it again once per line, at a small constant cost.

I considered converting a big-endian file to little-endian up front and leaving the loop alone. That would need storage for the converted bytes, but the reader holds only a view of memory that its caller owns, so it would need a new member. Composing each unit in the right order at the point of reading is smaller and keeps the promise that the bytes only have to outlive the reader.

The UTF-16 loop in Next becomes a helper, TakeUtf16Line, beside the other functions that know how units are laid out. It keeps the existing comparison units.size() <= limit, which stores one unit past the limit so that a cut line can be told from a full one. I pass the limit itself and not limit + 1, so that a very large limit does not wrap to zero. The check for fewer than two remaining bytes stays in Next, because it is what ends the file.

The start position needs care. m_pos may become 2 only when a mark is really there; for an unmarked file it must stay 0, or the opening "[" of the first section header would be lost. The existing comment says that the mark is no part of the first line. That stays true, but it has to say that the mark may be absent. The three marks are also worth naming together, since the UTF-16 ones are now tested in two places.

Some inputs stay as they are on purpose. An empty file or one shorter than four bytes has no two units to judge, so without a mark it remains 8-bit text. A file of just FE FF gives no line, as FF FE alone does now. An odd last byte is still no unit in either order. The one reading that is lost is a Windows-1252 file that really begins with the two letters FE and FF; as the start of a settings file that is not a realistic text, and the mark is the far likelier meaning.

Callers get the difference without any work of their own. The settings code, the pack checks and the fuzz test all go through this reader or through ReadIniValueFromBytes, so a pack check and the terminal should continue to agree on what a file says. The header's opening comment describes only the FF FE mark as UTF-16; it deserves a sentence on the other forms, which is a separate change because this work stays within the source file.

Tests should encode one text four ways, in both byte orders with and without a mark, and expect the same lines and the same readUnits for each of them. A section header on the first line is the important case, since it catches a wrong start position. A line of exactly the limit and one a unit longer should be checked in big-endian order as well. Finally, the 8-bit text "a", NUL, "b", LF should still give "a" as its first line, which pins down how strict the detection is.

@@ -10,7 +10,26 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// The byte-order marks a file may begin with.
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 unit comes first in a file; kNone for a file of 8-bit text.
+enum class ByteOrder { kNone, kLowFirst, kHighFirst };
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True for an ASCII character other than NUL.
+bool IsAsciiUnit(char16_t unit) { return unit > 0 && unit < 0x80; }
+
+// The UTF-16 unit whose two bytes begin at pos; both must lie within bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<uint8_t>(bytes[pos]);
+  const unsigned second = static_cast<uint8_t>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kHighFirst ? (first << 8) | second
+                                                              : first | (second << 8));
+}
 
 // Cuts units to at most `limit`, never leaving half of a surrogate pair at the end.
 std::u16string_view CutUnits(std::u16string_view units, std::size_t limit) {
@@ -26,6 +45,24 @@
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit >= 0xC0;
 }
 
+// True when the file's first two characters are ASCII in UTF-16 of this byte order. One zero
+// byte is not enough: a NUL may also stand in 8-bit text.
+bool BeginsWithAsciiUnits(std::string_view fileBytes, ByteOrder order) {
+  return fileBytes.size() >= 4 && IsAsciiUnit(UnitAt(fileBytes, 0, order)) &&
+         IsAsciiUnit(UnitAt(fileBytes, 2, order));
+}
+
+// The byte order of a UTF-16 file: as its mark says or, without a mark, as its first two
+// characters show. kNone when the file is 8-bit text.
+ByteOrder Utf16Order(std::string_view fileBytes) {
+  if (fileBytes.starts_with(kMarkUtf16Le)) return ByteOrder::kLowFirst;
+  if (fileBytes.starts_with(kMarkUtf16Be)) return ByteOrder::kHighFirst;
+  for (const ByteOrder order : {ByteOrder::kLowFirst, ByteOrder::kHighFirst}) {
+    if (BeginsWithAsciiUnits(fileBytes, order)) return order;
+  }
+  return ByteOrder::kNone;
+}
+
 bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,19 +71,39 @@
   return true;
 }
 
+// Takes the line at *pos of a UTF-16 file: returns its units without the LF, moves *pos past
+// the line and sets *hasLf when an LF ended it.
+std::u16string TakeUtf16Line(std::string_view fileBytes, std::size_t limit, std::size_t* pos,
+                             bool* hasLf) {
+  const ByteOrder order = Utf16Order(fileBytes);
+  std::u16string units;
+  while (fileBytes.size() - *pos >= 2) {
+    const char16_t unit = UnitAt(fileBytes, *pos, order);
+    *pos += 2;
+    if (unit == u'\n') {
+      *hasLf = true;
+      break;
+    }
+    // One unit past the limit tells a cut line from a full one.
+    if (units.size() <= limit) units += unit;
+  }
+  return units;
+}
+
 }  // namespace
 
 CIniLineReader::CIniLineReader(std::string_view fileBytes, std::size_t firstLineUnits,
                                std::size_t lineUnits)
     : m_bytes(fileBytes), m_firstLineUnits(firstLineUnits), m_lineUnits(lineUnits) {
-  // The byte-order mark says how to read the file and is no part of its first line, so a
-  // section header may stand on the first line of a file saved as Unicode.
-  if (m_bytes.starts_with("\xFF\xFE")) {
+  // A byte-order mark says how to read the file and is no part of its first line, so a
+  // section header may stand on the first line of a file saved as Unicode. UTF-16 is looked for
+  // first: without a mark its ASCII characters and their zero bytes are well-formed UTF-8 too.
+  if (Utf16Order(m_bytes) != ByteOrder::kNone) {
     m_encoding = Encoding::kUtf16;
-    m_pos = 2;
+    if (m_bytes.starts_with(kMarkUtf16Le) || m_bytes.starts_with(kMarkUtf16Be)) m_pos = 2;
   } else if (text::IsUtf8(m_bytes)) {
     m_encoding = Encoding::kUtf8;
-    if (m_bytes.starts_with("\xEF\xBB\xBF")) m_pos = 3;
+    if (m_bytes.starts_with(kMarkUtf8)) m_pos = 3;
   }
 }
 
@@ -57,17 +114,7 @@
   if (m_encoding == Encoding::kUtf16) {
     // An odd last byte is no unit.
     if (m_bytes.size() - m_pos < 2) return false;
-    while (m_bytes.size() - m_pos >= 2) {
-      const auto unit = static_cast<char16_t>(static_cast<uint8_t>(m_bytes[m_pos]) |
-                                              (static_cast<uint8_t>(m_bytes[m_pos + 1]) << 8));
-      m_pos += 2;
-      if (unit == u'\n') {
-        hasLf = true;
-        break;
-      }
-      // One unit past the limit tells a cut line from a full one.
-      if (units.size() <= limit) units += unit;
-    }
+    units = TakeUtf16Line(m_bytes, limit, &m_pos, &hasLf);
   } else {
     if (m_pos >= m_bytes.size()) return false;
     const std::size_t end = m_bytes.find('\n', m_pos);
